The checks here concentrate on "Plot" windows and say little about interval data. The count, length and cumulative charts of the "Raw Data Plots" screen and their table have no checks, although smoothing must touch only the counts chart. The interval summary is checked for series names and one axis title, not for its points or table. The hardware interval plot leaves the failing units unchecked. Please cover these, plus an interval model plot predicting from the first interval with a negative residual, and saving an interval chart that sits in no plot window, so mistakes in interval plots surface.

The comment at the top of this test describes data, model and summary plots shown in "Plot" windows. That describes the coverage well, and it also shows the gap. `data_plots.h` declares `IntervalCountsChart`, `IntervalLengthsChart`, `IntervalCumulativeChart` and `IntervalTable` for the "Raw Data Plots" screen. The first three return a `ChartDesign` and the last a `TableDesign`, so none of them passes through `PlotWnd`, and nothing here exercises them.

The rule most worth pinning is the one about smoothing. `IntervalPlotData` has a `smoothed` flag, and the header says that lengths are never smoothed, that the cumulative chart sums the recorded counts, and that the table shows the values as recorded. A mistake that sends the smoothed counts into the running sums would still give a plausible curve, so only a check on the points would show it.

The input for that rule should contain a spike that smoothing visibly removes. I use counts of 2, 2, 2, 50, 2, 2, 2 and lengths of 1, 1, 1, 9, 1, 1, 1. Without smoothing, the fourth point of the counts chart is at 50. With smoothing, every count is drawn at 2, while the 9 in the lengths chart stays. The cumulative chart still runs 2, 4, 6, 56, 58, 60, 62, because it works from the recorded values. If it summed smoothed counts it would end at 14, which is far enough from 62 to leave no doubt.

I expect the interval smoothing to be the same kind of running-median method that the header names for the TBF plot, although the interval comment only says that the counts are smoothed. A lone spike among equal neighbours is a safe choice for such a method, because the median of any three adjacent values is 2. I therefore do not need to reproduce the algorithm's finer behaviour in the test.

The same test can cover `ChartView::setDesign`. I create the counts view from the raw design, confirm the 50, and then give the same view the smoothed design. The view must then hold one series named "Counts" with seven points. If the old series stayed behind, the list of names would have two entries.

For plain data I use counts of 4, 3, 5, 2 and lengths of 1, 1, 2, 1. The running sums are 4, 7, 12, 14. The counts chart should have an x axis from 0 to 5 and a y axis from 0 to 6, both in steps of 1. These follow from the interval axis rules: the x axis ends one past four points, and the y axis ends one above a largest value of 5. Neither end needs to grow for the point margin, since the last point and the largest value are both a full unit away from it.

For the length and cumulative charts I prefer a weaker statement about the axes. The header does not describe their axes separately, so I only ask that the drawn axes reach over the points, through a small helper, `InsideAxes`. The helper returns false when an axis is missing or the series is empty, because `Points` gives an empty list rather than a failure for a bad index. Without that condition, a chart with no series would pass.

The hardware interval test checks the colour of "Successful Units" with a comparison of a boolean expression against `true`. It accepts any colour that has some green and no red, so a cyan would pass. The three new charts are also documented as green, so one helper, `IsGreen`, can serve both and require that blue is 0 as well. I do not compare with `colour::kGreen`, since the header's promise is a green series and not that constant.

That hardware test checks the points of the second series but not those of "Failing Units", and it reads only the "Units Tested" row of the table. Because the successful units are a difference, a fault in the failing values could in principle be confused with a fault in the subtraction. Checking the points 4, 3, 1 and the matching table row makes it clear which side is wrong.

Next to the test for late first intervals I want an interval model plot with predictions from interval 1, where `firstPredicted` keeps its default. With counts 1, 5, 2 and predictions 4.5, 3, 2, the residuals are -3.5, 2 and 0. The y axis should run from -4 to 3 by 1, because the start is the whole number below the smallest value. The residual of -3.5 is half a unit above that start, which exceeds 3 percent of an axis of length 7, so the start does not have to move. The same test fixes the series names and the "Count" and "Predicted" rows.

The interval summary currently sits at the end of `summaryPlot`. It uses counts 3 and 1 with one model, "YAM", and checks the series names and the "Faults" title. If the builder placed the predictions at the wrong intervals, both of those checks would still pass. I move this part into its own test, so that a failure in the TBF half does not stop the interval half from running.

The new summary input has counts 3, 1, 4 and two models. "YAM" predicts from interval 1, and "SM2" has the values 1.25 and 3.75 with `first` set to 2. The points of "SM2" must therefore be at intervals 2 and 3, whereas a builder that ignored `first` would put them at 1 and 2. The old checks survive in a fuller form: the names now include the second model, and the axis title is still compared with "Faults". The table is checked as well, with its "Count" and "Length" rows.

Finally, the export checks work through `window.chartView()`, so they always start from a plot window. A chart on a tab has no such window. `saveChart` chooses PNG or SVG from the file extension and returns an empty string on success, so I save an interval counts chart from a free-standing `ChartView` in both formats. The PNG should have the size that `pictureSize()` reports for the view, and the SVG file should contain an `<svg` element.

I leave a few things out on purpose. The header gives no name for the cumulative series and no titles for the three charts, so I check the number of series there and do not guess texts. The comment at the top needs to mention the interval charts, since it would otherwise describe less than the file does. No production code has to change, and the new expectations follow from the documented rules and from behaviour that neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Data, model and summary plots shown in "Plot" windows, checked through the chart objects and
 // the value table: series, colours, titles, axis ends and steps, table rows and columns, and the
-// PNG export.
+// PNG export. The interval charts of the "Raw Data Plots" screen, which are in no plot window, are
+// checked in chart views of their own.
 #include "plot/plot_window.h"
 
 #include <QClipboard>
@@ -56,6 +57,22 @@
     QCOMPARE(axis->max(), end);
     QCOMPARE(axis->tickInterval(), step);
     QCOMPARE(axis->tickType(), QValueAxis::TicksDynamic);
+}
+
+bool IsGreen(const QColor& c) {
+    return c.green() > 0 && c.red() == 0 && c.blue() == 0;
+}
+
+// Whether the drawn axes reach over every point of the series at `index`; false without points.
+bool InsideAxes(QChartView* view, int index) {
+    const QValueAxis* x = Axis(view, Qt::Horizontal);
+    const QValueAxis* y = Axis(view, Qt::Vertical);
+    const QList<QPointF> points = Points(view, index);
+    if (!x || !y || points.isEmpty()) return false;
+    for (const QPointF& p : points)
+        if (p.x() < x->min() || p.x() > x->max() || p.y() < y->min() || p.y() > y->max())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -213,14 +230,70 @@
         QCOMPARE(view->chart()->title(), QStringLiteral("Raw Data Plot"));
         QCOMPARE(SeriesNames(view), (QStringList{"Failing Units", "Successful Units"}));
         QCOMPARE(SeriesAt(view, 0)->color(), QColor(Qt::red));
-        QCOMPARE(SeriesAt(view, 1)->color().green() > 0 && SeriesAt(view, 1)->color().red() == 0,
-                 true);
+        QVERIFY(IsGreen(SeriesAt(view, 1)->color()));
+        QCOMPARE(Points(view, 0), Pts({{1, 4}, {2, 3}, {3, 1}}));
         QCOMPARE(Points(view, 1), Pts({{1, 6}, {2, 9}, {3, 7}}));
         QCOMPARE(Axis(view, Qt::Horizontal)->titleText(), QStringLiteral("Interval Number"));
         QCOMPARE(Axis(view, Qt::Vertical)->titleText(), QStringLiteral("Units"));
         CompareAxis(Axis(view, Qt::Vertical), 0, 10, 2);
         QCOMPARE(RowLabels(window.valueTable()), (QStringList{"Units Tested", "Units Failing"}));
         QCOMPARE(Row(window.valueTable(), 0), (QStringList{"10", "12", "8"}));
+        QCOMPARE(Row(window.valueTable(), 1), (QStringList{"4", "3", "1"}));
+    }
+
+    // The interval "Raw Data Plots" screen: counts, lengths and running sums, one green series
+    // each, and the table of the recorded values.
+    void intervalDataCharts() {
+        IntervalPlotData data;
+        data.counts = {4, 3, 5, 2};
+        data.lengths = {1, 1, 2, 1};
+        ChartView counts(IntervalCountsChart(data));
+        ChartView lengths(IntervalLengthsChart(data));
+        ChartView cumulative(IntervalCumulativeChart(data));
+        for (ChartView* view : {&counts, &lengths, &cumulative}) {
+            QCOMPARE(SeriesNames(view).size(), 1);
+            QVERIFY(IsGreen(SeriesAt(view, 0)->color()));
+            QVERIFY(InsideAxes(view, 0));
+        }
+        QCOMPARE(SeriesNames(&counts), QStringList{"Counts"});
+        QCOMPARE(SeriesNames(&lengths), QStringList{"Lengths"});
+        QCOMPARE(Points(&counts, 0), Pts({{1, 4}, {2, 3}, {3, 5}, {4, 2}}));
+        QCOMPARE(Points(&lengths, 0), Pts({{1, 1}, {2, 1}, {3, 2}, {4, 1}}));
+        QCOMPARE(Points(&cumulative, 0), Pts({{1, 4}, {2, 7}, {3, 12}, {4, 14}}));
+        CompareAxis(Axis(&counts, Qt::Horizontal), 0, 5, 1);
+        CompareAxis(Axis(&counts, Qt::Vertical), 0, 6, 1);
+
+        ValueTable table(IntervalTable(data));
+        QCOMPARE(RowLabels(&table), (QStringList{"Count", "Length"}));
+        QCOMPARE(ColumnLabels(&table), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(Row(&table, 0), (QStringList{"4", "3", "5", "2"}));
+        QCOMPARE(Row(&table, 1), (QStringList{"1", "1", "2", "1"}));
+    }
+
+    // Smoothing changes the counts chart alone: the lengths, the running sums and the table keep
+    // the recorded values.
+    void smoothingChangesOnlyTheIntervalCounts() {
+        IntervalPlotData data;
+        data.counts = {2, 2, 2, 50, 2, 2, 2};
+        data.lengths = {1, 1, 1, 9, 1, 1, 1};
+        ChartView counts(IntervalCountsChart(data));
+        QCOMPARE(Points(&counts, 0).value(3), QPointF(4, 50));
+
+        data.smoothed = true;
+        counts.setDesign(IntervalCountsChart(data));
+        QCOMPARE(SeriesNames(&counts), QStringList{"Counts"});
+        QCOMPARE(Points(&counts, 0),
+                 Pts({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}));
+        QVERIFY(InsideAxes(&counts, 0));
+        ChartView lengths(IntervalLengthsChart(data));
+        QCOMPARE(Points(&lengths, 0),
+                 Pts({{1, 1}, {2, 1}, {3, 1}, {4, 9}, {5, 1}, {6, 1}, {7, 1}}));
+        ChartView cumulative(IntervalCumulativeChart(data));
+        QCOMPARE(Points(&cumulative, 0),
+                 Pts({{1, 2}, {2, 4}, {3, 6}, {4, 56}, {5, 58}, {6, 60}, {7, 62}}));
+        ValueTable table(IntervalTable(data));
+        QCOMPARE(Row(&table, 0), (QStringList{"2", "2", "2", "50", "2", "2", "2"}));
+        QCOMPARE(Row(&table, 1), (QStringList{"1", "1", "1", "9", "1", "1", "1"}));
     }
 
     void tbfModelPlots() {
@@ -244,6 +317,26 @@
         // floor(0.2 (2 + 1 + 1)) would be 0: a fifth of the axis instead. The residual of -1
         // would sit on the axis' start: it moves one step down.
         CompareAxis(Axis(residuals.chartView(), Qt::Vertical), -1.8, 3, 0.8);
+    }
+
+    void intervalModelPlots() {
+        IntervalModelPlotData data;
+        data.modelName = "Generalized Poisson Model";
+        data.counts = {1, 5, 2};
+        data.predicted = {4.5, 3, 2};
+        PlotWnd both(IntervalModelPlot(data, ModelPlotKind::DataAndPredicted));
+        QCOMPARE(SeriesNames(both.chartView()),
+                 (QStringList{"Counts", "Generalized Poisson Model"}));
+        QCOMPARE(Points(both.chartView(), 0), Pts({{1, 1}, {2, 5}, {3, 2}}));
+        QCOMPARE(Points(both.chartView(), 1), Pts({{1, 4.5}, {2, 3}, {3, 2}}));
+        QCOMPARE(RowLabels(both.valueTable()), (QStringList{"Count", "Predicted"}));
+        QCOMPARE(Row(both.valueTable(), 0), (QStringList{"1", "5", "2"}));
+        QCOMPARE(Row(both.valueTable(), 1), (QStringList{"4.5", "3", "2"}));
+
+        // A residual below zero starts the axis at the whole number below it.
+        PlotWnd residuals(IntervalModelPlot(data, ModelPlotKind::Residuals));
+        QCOMPARE(Points(residuals.chartView(), 0), Pts({{1, -3.5}, {2, 2}, {3, 0}}));
+        CompareAxis(Axis(residuals.chartView(), Qt::Vertical), -4, 3, 1);
     }
 
     void intervalModelPlotsLineUpLateFirstIntervals() {
@@ -287,14 +380,26 @@
                          QString::number(static_cast<int>(ModelMarker(m)));
         QCOMPARE(pairs.size(), 12);
         QCOMPARE(RowLabels(window.valueTable()), (QStringList{"TBF Units", "Severity Level"}));
-
-        IntervalSummaryPlotData intervals;
-        intervals.counts = {3, 1};
-        intervals.lengths = {1, 1};
-        intervals.models = {{"YAM", {2.5, 1.5}}};
-        PlotWnd iw(IntervalSummaryPlot(intervals));
-        QCOMPARE(SeriesNames(iw.chartView()), (QStringList{"Counts", "YAM"}));
-        QCOMPARE(Axis(iw.chartView(), Qt::Vertical)->titleText(), QStringLiteral("Faults"));
+    }
+
+    // A model that leaves out the first interval is drawn from its own first interval on.
+    void intervalSummaryPlot() {
+        IntervalSummaryPlotData data;
+        data.counts = {3, 1, 4};
+        data.lengths = {1, 1, 2};
+        data.models = {{"YAM", {2.5, 1.5, 3.5}}, {"SM2", {1.25, 3.75}, 2}};
+        PlotWnd window(IntervalSummaryPlot(data));
+        QChartView* view = window.chartView();
+        QCOMPARE(view->chart()->title(), QStringLiteral("Raw and Predicted Data Plot"));
+        QCOMPARE(SeriesNames(view), (QStringList{"Counts", "YAM", "SM2"}));
+        QCOMPARE(Points(view, 0), Pts({{1, 3}, {2, 1}, {3, 4}}));
+        QCOMPARE(Points(view, 1), Pts({{1, 2.5}, {2, 1.5}, {3, 3.5}}));
+        QCOMPARE(Points(view, 2), Pts({{2, 1.25}, {3, 3.75}}));
+        QCOMPARE(Axis(view, Qt::Horizontal)->titleText(), QStringLiteral("Interval Number"));
+        QCOMPARE(Axis(view, Qt::Vertical)->titleText(), QStringLiteral("Faults"));
+        QCOMPARE(RowLabels(window.valueTable()), (QStringList{"Count", "Length"}));
+        QCOMPARE(Row(window.valueTable(), 0), (QStringList{"3", "1", "4"}));
+        QCOMPARE(Row(window.valueTable(), 1), (QStringList{"1", "1", "2"}));
     }
 
     // The table takes a fifth of the width, the chart the rest; the window fills the width of
@@ -377,6 +482,22 @@
         window.chartView()->copyAction()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->image().size(), window.chartView()->pictureSize());
     }
+
+    // An interval chart in no plot window saves too, in the format its file name asks for.
+    void intervalChartExport() {
+        QTemporaryDir dir;
+        IntervalPlotData data;
+        data.counts = {4, 3, 5, 2};
+        data.lengths = {1, 1, 2, 1};
+        ChartView view(IntervalCountsChart(data));
+        const QString picture = dir.filePath(QStringLiteral("counts.png"));
+        QVERIFY(view.saveChart(picture).isEmpty());
+        QCOMPARE(QImage(picture).size(), view.pictureSize());
+        QFile drawing(dir.filePath(QStringLiteral("counts.svg")));
+        QVERIFY(view.saveChart(drawing.fileName()).isEmpty());
+        QVERIFY(drawing.open(QIODevice::ReadOnly));
+        QVERIFY(drawing.readAll().contains("<svg"));
+    }
 };
 
 QTEST_MAIN(PlotWindowTest)
